The command-line tests are loose about error messages. Most rows for a refused value accept any message containing "bad value", so a message that quotes the wrong value or names the wrong option would pass. Failures are also hard to read: an empty argument is invisible in the printed line, the expected text is not printed, and a failed check on the refused launch options does not say which option it was. The tests should require each refused value and its option in the message, confirm that a refused launch leaves no trace open, and make failures explain themselves.

The command-line table has two strict rows for bad values: "--frames 0" expects "bad value '0' for --frames N", and "--dt 0" expects "bad value '0' for --dt SECONDS". The other eleven bad-value rows ask for "bad value" and nothing more. The useful parts of such a message are the value that was refused and the option it was given to, and those rows check neither.

Take "--seed 4.2". If the parser answered "zorblift2: bad value '4.2' for --frames N", the present row would pass, because the prefix is right and "bad value" occurs in the text. With "bad value '4.2' for --seed N" as the expected piece, that answer fails. The same holds for a message that quotes a trimmed value: for the argument " 0.1" the row now has to find "bad value ' 0.1' for --dt SECONDS", with the leading blank inside the quotes.

I write out the full phrase in each row instead of building it in the loop from the arguments. Building it would need a rule for splitting "--resources=" at the equals sign and a lookup from each flag to its placeholder, which amounts to a second small parser inside the test. A literal string is easier to read beside its input, and it matches the style of the two strict rows. The search stays a substring search, since the column is meant to hold a piece of the message, and I don't want to forbid extra words that nobody has ruled out.

The wording of the stricter rows rests on one inference. The two strict rows show the same pattern for two different options, and the header says that the flags are one table, so the parser probably composes all these messages in one place from the value and the flag's usage form. The placeholders I need, N, SECONDS and DIR, are the ones the header uses for these options. The empty values are the cases to watch: "--seed" with an empty argument and "--resources=" should both give a pair of quotes with nothing between them.

A stricter check is only helpful if its failure can be understood. The scoped trace joins the arguments with blanks, so "--seed" followed by an empty argument prints as "--seed" and two trailing blanks, which looks like a missing value. The " 0.1" case shows merely a double blank. With each argument in single quotes these become '--seed' '' and '--dt' ' 0.1', and the reader can tell what was passed. The reason check has a similar gap: on failure it streams the actual message but not the text it was looking for, so I print both.

The loop over the refused launch options has the same weakness. It walks three pointers, and when EXPECT_FALSE or the line count fails, nothing says whether the resource root, the writable directory or the trace was being applied. I pair each options object with its flag and put the flag in a scoped trace. A second loop over names kept in step by index would also work, but the pair can't drift apart. When the number of captured lines is not one, the check prints the lines themselves, because a count of 0 or 2 alone doesn't tell which report was missing or repeated.

The loop also says nothing about the trace after a refusal. Trace::open returns false when the file cannot be opened, and isOpen reports whether a file is held, so after the path under "nowhere" is refused no trace should be open. I check this for all three options; for the other two it confirms that a refusal doesn't open a trace nobody asked for. The check depends on the trace being closed before the loop starts, which the test does earlier for exactly this purpose.

I leave the exact wording of the log lines alone. The header promises one line naming the problem, but it gives no text, so pinning a phrase or a path there would be a guess. The count of one line stays as the requirement.

@@ -53,23 +53,26 @@
         {{"--frames"}, 2, "'--frames' needs a value"},
         {{"--trace", "--headless"}, 2, "'--trace' needs a value"},
         {{"--frames", "0"}, 2, "bad value '0' for --frames N"},
-        {{"--frames", "-3"}, 2, "bad value"},
-        {{"--frames", "10x"}, 2, "bad value"},
-        {{"--frames", "1.5"}, 2, "bad value"},
-        {{"--frames", "99999999999999999999999"}, 2, "bad value"},
+        // A refused value is quoted as it was typed, blanks included, and the flag follows as the
+        // usage text writes it, so that a message about another option or value can't pass.
+        {{"--frames", "-3"}, 2, "bad value '-3' for --frames N"},
+        {{"--frames", "10x"}, 2, "bad value '10x' for --frames N"},
+        {{"--frames", "1.5"}, 2, "bad value '1.5' for --frames N"},
+        {{"--frames", "99999999999999999999999"}, 2, "bad value '99999999999999999999999' for --frames N"},
         {{"--dt", "0"}, 2, "bad value '0' for --dt SECONDS"},
-        {{"--dt", "-0.1"}, 2, "bad value"},
-        {{"--dt", "nan"}, 2, "bad value"},
-        {{"--dt", "inf"}, 2, "bad value"},
-        {{"--dt", " 0.1"}, 2, "bad value"},
-        {{"--seed", "4.2"}, 2, "bad value"},
-        {{"--seed", ""}, 2, "bad value"},
-        {{"--resources="}, 2, "bad value"},
+        {{"--dt", "-0.1"}, 2, "bad value '-0.1' for --dt SECONDS"},
+        {{"--dt", "nan"}, 2, "bad value 'nan' for --dt SECONDS"},
+        {{"--dt", "inf"}, 2, "bad value 'inf' for --dt SECONDS"},
+        {{"--dt", " 0.1"}, 2, "bad value ' 0.1' for --dt SECONDS"},
+        {{"--seed", "4.2"}, 2, "bad value '4.2' for --seed N"},
+        {{"--seed", ""}, 2, "bad value '' for --seed N"},
+        {{"--resources="}, 2, "bad value '' for --resources DIR"},
         {{"--headless=yes"}, 2, "'--headless' takes no value"},
     };
     for (const LineCase& c : cases) {
         std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        // Quoted, so that an empty argument or a blank inside one shows in a failure.
+        for (const char* a : c.args) line += "'" + std::string(a) + "' ";
         SCOPED_TRACE(line);
         const LaunchParse p = parse(c.args);
         // A line that runs has no exit status to compare, so its outcome is checked and the rest
@@ -84,7 +87,8 @@
             // rfind with position 0 can match only at the very start, which makes this a test for
             // the prefix.
             EXPECT_EQ(p.message.rfind("zorblift2: ", 0), 0u) << p.message;
-            EXPECT_NE(p.message.find(c.reason), std::string::npos) << p.message;
+            EXPECT_NE(p.message.find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in \"" << p.message << "\"";
         } else {
             EXPECT_EQ(p.outcome, LaunchParse::Outcome::Help);
         }
@@ -170,11 +174,21 @@
     missingRoot.resources = dir.path() + "nowhere";
     blockedWritable.writable = file + "/saves";  // a regular file is in the way
     badTrace.trace = dir.path() + "nowhere/run.jsonl";
-    for (const LaunchOptions* bad : {&missingRoot, &blockedWritable, &badTrace}) {
+    const struct {
+        const char* flag;  // tells in a failure which option it was
+        const LaunchOptions& options;
+    } refusals[] = {
+        {"--resources", missingRoot},
+        {"--writable", blockedWritable},
+        {"--trace", badTrace},
+    };
+    for (const auto& bad : refusals) {
+        SCOPED_TRACE(bad.flag);
         // A new capture for each option keeps the counts apart.
         LogCapture capture;
-        EXPECT_FALSE(applyLaunchOptions(*bad));
-        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_FALSE(applyLaunchOptions(bad.options));
+        EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+        EXPECT_FALSE(Trace::shared().isOpen());
     }
     EXPECT_EQ(FileSystem::shared().getResourceRoot(), dir.path());
     // The root is process-wide and must not go on pointing into this test's temporary directory.
